When a step of the sign-in test harness fails or a helper is misused, the result is misleading. A set-up that stops early crashes the tear-down, an unreadable demo fixture or a half-written system.ini passes unnoticed, and waits that cannot succeed run to their full time-out. A manager created at the address of one destroyed earlier in the same test is never recorded, logging out an unrecorded manager always fails, and advancing to the next refresh fails while another refresh is under way. These cases should work where they legitimately can, and otherwise fail promptly with a useful message. Tests that pass today must keep passing.

The common thread is that this harness is written for the path where everything works. When a set-up step fails, or a helper is called in a state it did not expect, the result is a crash, a long silent wait or a bare "false", and none of these points at the cause. I want each of these cases either to work, where the request is reasonable, or to end as an ordinary test failure that says what is wrong.

The crash comes first. SetUp uses ASSERT macros, which return from SetUp, and googletest still calls TearDown after a fatal failure there. If the fixture file does not open, server_ is still null, yet TearDown ends with an unconditional server_->stop(). The real failure message is then followed by a null dereference that takes the whole test program down. A null check on server_ is enough, because the steps before it already work on a half-built fixture: the handler is set to nullptr and recorder_ is reset, and both are harmless when nothing was installed.

The fixture itself is parsed with no error argument, and object() is called directly on the result. For a file cut off in the middle, fromJson gives a null document and object() gives an empty QJsonObject, so adjustFixture works on an empty root and any complaint comes later from fixture.parse, about something else. I keep the document, pass a QJsonParseError and assert isObject() before anything uses the root. The message carries the file name, the parser's text and the offset. An array at the top level is caught by the same assertion, though its parser text then reports no error.

The next hole is the call to configure inside SetUp. configure has an ASSERT of its own, but a fatal failure in a helper returns only from that helper, so SetUp carries on with a client that was never pointed at the simulator. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. Changing configure to return a bool would alter its declaration for every test that calls it, so the macro is the better fit.

configure also ignores the result of file.write. If the disk is full, the ini can be short or empty, and System takes its defaults for absent keys, which means the client would aim at the default platform address instead of the simulator. QFile buffers, so a correct return value from write does not prove that the bytes reached the file. I therefore compare the written size with the text size and also assert flush() before closing. The text of the ini stays exactly as it is.

drainGlobalQueue has a quieter problem. It posts a marker that sets a promise, and it keeps its own shared_ptr to that promise while it waits. The program's postGlobalTask drops a function without a message when the queue does not exist. In that case nobody can set the promise, but the local reference keeps it alive, so the future never becomes ready and the loop runs to its bound, 30000 ms by default before scaling, and then returns false.

If the function releases its own reference right after posting, the posted marker is the only owner. Dropping it destroys the promise, the standard library marks the future ready with a broken-promise error, and the first wait_for sees it. ran.get() then throws std::future_error, which I turn into the same false as before, only promptly. A marker that runs late still owns a live promise, so the existing guarantee holds. I considered asking the queue registry whether the queue exists, but that misses a queue that exists and still refuses the task, while the broken promise covers any route by which the marker is destroyed unrun.

Recording has a real identity problem. record compares recorded_ with the address of the manager and returns early when they match. Managers in these tests are often short-lived locals, so a second one in the same test can land at the address of the first. Suppose the first manager has produced 4 signals and is destroyed, and a second at the same address logs in expecting 4. Today record returns at once, before is 4, the wait wants 8 signals, and none arrive because the recorder is connected to an object that no longer exists. The result is an empty list after the full time-out.

I connect the manager's destroyed signal to a small lambda that clears recorded_. In the same example the second manager then gets a fresh recorder, before is 0, and the 4 new signals are returned. The recorder is the context object of the connection, so replacing or resetting it also ends the connection, and the lambda cannot fire for an earlier manager after a new one is recorded. I leave recorder_ alone in the lambda, because a test may still want to read events() after its manager has gone.

That also gives waitEvents better information. With no recorder at all the condition can never hold, and the present comment even says that the wait ends at its timeout. That is a missing record() call in the test, so it becomes an immediate ADD_FAILURE and a false return. When the recorder exists but its manager has ended, the signals already stored still count, but no more can follow, so the wait stops early and the final comparison decides. With 3 stored signals, waitEvents(3) is true and waitEvents(4) is false at once.

logoutAndWait is different, because its caller hands over the manager. Today an unrecorded manager gives before as 0 and a condition that stays false, and a manager other than the recorded one has its logoutOk go unheard. In both cases the intention is clear, so calling record(manager) first is more useful than a failure. For the manager already recorded this changes nothing, since record returns early and the count continues. For a different one the recorder is replaced, exactly as a direct record() call does.

loginAndWait keeps its behaviour, but its message on a shortfall is only the expected number. If 4 signals are expected and a single loginErr arrives, the reader sees "4" and has to guess. I add the signals that arrived after before to the message, which usually names the cause directly.

runNextRefresh dereferences guard without a check and treats a negative nextRefreshInMs as an error. TokenGuard documents -1 for two situations: a stopped guard, and a refresh under way. The second is legitimate, for example when a request has just started a renewal. Say attempts is 2 and a refresh is in flight: next is -1 and ASSERT_GE fails. With the new lines the helper waits until that refresh ends with attempts at 3 and a next refresh in, say, 8000 ms, reads before as 3 and advances by 8000. attempts has to be read after that wait, otherwise the refresh just waited out would count as the new one. A stopped guard fails with a message, and one that stops during the last wait ends it early instead of using up the time-out.

The signatures and default arguments stay as they are, so existing calls compile unchanged. The cases worth pinning in tests are two managers created one after the other in the same storage, a logout of a manager nobody recorded, and waitEvents after the manager has ended, with a count already reached and one that is not. The dropped marker needs a process whose named queues have been stopped, so it probably belongs with the tests of the exit sequence.

@@ -89,11 +89,13 @@
 
 bool drainGlobalQueue(int ms)
 {
-    // The promise is shared with the task, so a task that runs after this function gave up still
-    // has a live promise to set.
+    // Once posted, the marker task alone owns the promise. A marker that runs after this function
+    // gave up still has a live promise to set; one that is dropped without running destroys the
+    // promise, which makes the future ready with an error and ends the wait at once.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     postGlobalTask([done] { done->set_value(); });
+    done.reset();
     QElapsedTimer timer;
     timer.start();
     while (ran.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -101,6 +103,13 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    try {
+        ran.get();
+    } catch (const std::future_error &) {
+        // The marker was dropped, e.g. because the queue is gone, so nothing is known about the
+        // tasks before it.
+        return false;
+    }
     QCoreApplication::processEvents();  // the queued signals of the tasks before
     return true;
 }
@@ -109,8 +118,16 @@
 {
     ASSERT_TRUE(dir_.isValid());
     QFile file(QStringLiteral(HALVEX_SIM_FIXTURES "/demo.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // A file that does not parse, or holds no object, would otherwise reach adjustFixture as an
+    // empty root and fail later for a reason that hides this one.
+    ASSERT_TRUE(document.isObject()) << file.fileName().toStdString() << ": "
+                                     << parseError.errorString().toStdString() << " at offset "
+                                     << parseError.offset;
+    QJsonObject root = document.object();
     adjustFixture(root);
     sim::SimFixture fixture;
     QString error;
@@ -122,7 +139,8 @@
     ASSERT_TRUE(server_->start());
     caFile_ = dir_.filePath(QStringLiteral("ca.pem")).toStdString();
     ASSERT_TRUE(sim::writeTextFile(caFile_, server_->caPem()));
-    configure(server_->baseUrl());
+    // A failed assertion in configure returns only from configure; this ends the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(configure(server_->baseUrl()));
 
     PlatformHelper *platform = PlatformHelper::instance();
     // PlatformHelper is a process-wide instance, so each test starts without the previous test's
@@ -145,7 +163,9 @@
     // Clearing recorded_ makes the next record() build a fresh recorder, even for a manager at the
     // same address.
     recorded_ = nullptr;
-    server_->stop();
+    // gtest runs TearDown also after a SetUp that failed, possibly before the server was made.
+    if (server_)
+        server_->stop();
 }
 
 void SignInTest::configure(const std::string &url)
@@ -153,9 +173,13 @@
     const QString ini = dir_.filePath(QStringLiteral("system.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[platform]\nurl=%1\ncaFile=%2\n")
-                   .arg(QString::fromStdString(url), QString::fromStdString(caFile_))
-                   .toUtf8());
+    const QByteArray text = QStringLiteral("[platform]\nurl=%1\ncaFile=%2\n")
+                                .arg(QString::fromStdString(url), QString::fromStdString(caFile_))
+                                .toUtf8();
+    // An incomplete file would leave the client on System's defaults instead of the simulator.
+    // QFile buffers the text, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     System::instance().load(ini);
     PlatformHelper::instance()->init();
@@ -169,7 +193,10 @@
     // it waits for 7 and returns entries 3 onward.
     const int before = recorder_->count();
     manager.login(QStringLiteral("demo"), account, password);
-    EXPECT_TRUE(waitUntil([&] { return recorder_->count() >= before + events; })) << events;
+    // A shortfall names what did arrive, e.g. a single loginErr where four signals were expected.
+    EXPECT_TRUE(waitUntil([&] { return recorder_->count() >= before + events; }))
+        << events << " signals expected, arrived: "
+        << recorder_->all().mid(before).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(drainGlobalQueue());
     return recorder_->all().mid(before);
 }
@@ -181,21 +208,36 @@
         return;
     recorder_ = std::make_unique<SignalRecorder>(&manager);
     recorded_ = &manager;
+    // A manager destroyed during the test clears recorded_, so a later one built at the same
+    // address gets a recorder of its own. The old recorder stays until then, so events() can still
+    // be read. It is also the connection's context: replacing it ends the connection.
+    QObject::connect(&manager, &QObject::destroyed, recorder_.get(), [this] { recorded_ = nullptr; },
+                     Qt::DirectConnection);
 }
 
 bool SignInTest::waitEvents(int count)
 {
-    // Without a recorder this stays false and the wait ends at its timeout.
-    return waitUntil([&] { return recorder_ && recorder_->count() >= count; });
+    // Without a recorder no signal can ever arrive: the test forgot record(), and waiting for the
+    // timeout would only hide that.
+    if (!recorder_) {
+        ADD_FAILURE() << "waitEvents(" << count << ") without a recorded manager";
+        return false;
+    }
+    // The signals of a manager that has been destroyed still count, but no more will follow, so
+    // the wait ends there and the comparison decides.
+    return waitUntil([&] { return recorder_->count() >= count || !recorded_; }) && recorder_->count() >= count;
 }
 
 bool SignInTest::logoutAndWait(LoginManager &manager, bool force)
 {
-    const int before = recorder_ ? recorder_->count() : 0;
+    // The logoutOk of a manager that is not the recorded one would go unheard. For the recorded
+    // manager this keeps the recorder and its count.
+    record(manager);
+    const int before = recorder_->count();
     manager.logout(force);
     // Looking only after before keeps an earlier logoutOk from ending this wait; the drain then
     // waits for the logout's task to leave its emit.
-    return waitUntil([&] { return recorder_ && recorder_->all().mid(before).contains(QStringLiteral("logoutOk()")); }) &&
+    return waitUntil([&] { return recorder_->all().mid(before).contains(QStringLiteral("logoutOk()")); }) &&
            drainGlobalQueue();
 }
 
@@ -255,14 +297,25 @@
 
 void ClockedSignInTest::runNextRefresh(const std::shared_ptr<TokenGuard> &guard, uint64_t atLeastMs)
 {
-    // attempts is read before advancing, so the wait can tell that a new refresh ran.
+    ASSERT_TRUE(guard != nullptr) << "no token guard: the manager has sent no login request";
+    // nextRefreshInMs is -1 for a stopped guard and also while a refresh is under way. The refresh
+    // is waited out; a stopped guard has no next refresh to run.
+    ASSERT_TRUE(waitUntil([&] { return !guard->running() || guard->nextRefreshInMs() >= 0; }))
+        << "the refresh under way did not finish";
+    ASSERT_TRUE(guard->running()) << "the token guard is stopped";
+    // attempts is read before advancing, so the wait can tell that a new refresh ran, and after
+    // the wait above, so the refresh waited out there is not taken for the new one.
     const int before = guard->attempts();
     const int64_t next = guard->nextRefreshInMs();
     ASSERT_GE(next, 0);
     // The larger step wins, e.g. next 1000 with atLeastMs 5000 advances 5000, next 8000 with
     // atLeastMs 0 advances 8000.
     clock_->advance(std::max(uint64_t(next), atLeastMs));
-    ASSERT_TRUE(waitUntil([&] { return guard->attempts() > before && guard->nextRefreshInMs() >= 0; }));
+    // A guard that is stopped meanwhile schedules nothing more, so it ends the wait as a failure.
+    ASSERT_TRUE(waitUntil([&] {
+        return !guard->running() || (guard->attempts() > before && guard->nextRefreshInMs() >= 0);
+    })) << "no refresh finished after the clock moved";
+    ASSERT_TRUE(guard->running()) << "the token guard was stopped during the refresh";
 }
 
 int64_t ClockedSignInTest::toolkitUnixSeconds()
